The random check of the colour matrix formula runs on pictures of a single size, 64 by 4 pixels. It takes them either whole or with a mask of the same size. A mistake at the end of a row of another length, or at the edge of a selection, would pass that check. Please also compare the result with the formula for every row width from 1 to 40 pixels: whole, with a selection of part of a row, and with a mask. Do this for 24-bit and 32-bit pictures, with both small and very large coefficients. The existing comparison must stay as strict as it is.

The random test, MatchesTheFormulaOnRandomColours, fixes its size with w = 64 and h = 4 and runs 40 rounds. What changes between rounds is the content, meaning colours, weights and coefficients. The shape of the picture never changes. At the end of each round it compares adjust with a nullptr selection against plain, and adjustWithMask against blended. It is a strong check of the arithmetic, but it says little about where a row begins or ends.

Width 64 is also the most forgiving width to choose. It is divisible by 2, 4, 8, 16 and 32, so code that handles pixels in groups of such a size has no remainder. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so it needs no padding to a four-byte boundary. The plugin probably has a fast path for whole groups of pixels and a slower one for the rest. If so, the slower path gets no random comparison here. I have not confirmed how the plugin walks a row, but the test is worth having either way.

I could vary w inside the existing rounds, but I prefer a separate test. The rounds already cycle through coefficient limits, and adding a second cycle would tie each width to certain limits unless the counts were chosen with care. A separate loop over every width from 1 to 40 is easier to read, and its trace names the width and the depth directly. The upper bound of 40 passes 8, 16 and 32, and it leaves several widths on either side of each of them.

Both tests need the same expected values, so the arithmetic belongs in one place. At present the inner loop computes t, the transformed channel, and m, the blended channel, and it packs them separately into a and b. I move this into a static fixture function, formula, which takes a colour, the nine coefficients times 1024 and a weight. The plain result needs no branch of its own. At weight 255 the blend is (t × 255 + c × 0) / 255, which is exactly t in 64-bit integers, including when t is negative. The existing test therefore expects the same values as before.

Take the colour 0xFF0000 with the coefficients 307, -512 and 1024 in the red row. Red becomes 78285 / 1024, which truncates to 76. Green becomes -127 and clamps to 0, and blue becomes 255, so the plain result is 0x4C00FF. At weight 128, red is (76 × 128 + 255 × 127) / 255 = 165, green is still 0 and blue is 128, which gives 0xA50080. The present loop and formula agree on both values. The order matters, because the clamp must come after the blend, and formula keeps it there.

The selection needs some thought about rows. A picture can be stored with either row order, and I do not want this test to depend on how a rectangle's top maps to memory. With three rows and a selection of row 1 with height 1, the selected row is the middle one in both orders. The left edge is w / 3 and the width is w - w / 2. At w = 7 this selects columns 2 to 5, and at w = 40 it selects columns 13 to 32. At w = 1 it selects the only pixel of the row, and at w = 3 it reaches the right edge. The rectangle never leaves the picture, since clipping is a separate matter.

For the selected case, the expected picture takes the transformed value inside the rectangle and the source colour elsewhere. This pins both sides of each edge. A transform that runs one pixel too far fails, and so does one that stops one pixel early, unless the transform happens to leave that pixel's colour unchanged. Because the colours are random, that is unlikely to hide a real fault.

Depth is the other dimension worth adding, because 24-bit and 32-bit pixels have different strides. The random colours are masked to 0xFFFFFF, so the top byte of a 32-bit source pixel is 0. A copied pixel and a transformed pixel should then both store 0 there, and one set of expected values serves both depths. I leave 16 bits out of this loop, since its five-bit channels would need a packing rule of their own in the expected values.

I use two fixed coefficient sets rather than random ones. The first is small, and its sums stay well within 32 bits. The second goes up to 20000000, where one product with a channel of 255 is 5100000000 and exceeds 32 bits. Each coefficient still fits 32 bits, and dividing it by 1024.0 is exact in a double, so the matrix carries exactly the numbers that formula uses. If the plugin picks a narrow or a wide path by magnitude, which is probable, every width should reach both.

The cost is modest: 40 widths, two coefficient sets and two depths, with three comparisons each, on pictures of at most 120 pixels. The generator has a fixed seed, so a failure repeats. The comment above the random test says the formula is computed there, which stops being true, so it has to point to the shared function. The summary at the top of the file should mention row widths as well.

@@ -1,6 +1,6 @@
 // KVT_AdjustRGB and KVT_AdjustRGBWithMask with a KVT_ColorMatrix: the
-// fixed-point transform, the result depth, selections, masks, the order of
-// the checks and every host failure.
+// fixed-point transform, row widths, the result depth, selections, masks, the
+// order of the checks and every host failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     Pixels p = storedPixels(host(), result);
     host().release(result);
     return p;
+  }
+  // What a 0xRRGGBB colour must become, worked out in 64 bits. k holds the
+  // coefficients × 1024; weight 255 gives the plain transform.
+  static uint32_t formula(uint32_t colour, const int64_t *k, int64_t weight) {
+    const int64_t c[3] = {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
+    uint32_t result = 0;
+    for (int j = 0; j < 3; ++j) {
+      int64_t t = (c[0] * k[j] + c[1] * k[3 + j] + c[2] * k[6 + j]) / 1024;
+      int64_t m = (t * weight + c[j] * (255 - weight)) / 255;
+      result = result << 8 | static_cast<uint32_t>(std::clamp<int64_t>(m, 0, 255));
+    }
+    return result;
   }
   Obj grey(int32_t w, int32_t h, uint32_t level, int32_t depth = 24) {
     Obj m = host().picture(w, h, depth, {Kind::Packed, false});
@@ -293,7 +305,7 @@
             (Pixels{0xFF0000}));
 }
 
-// The formula, computed here in 64 bits, on random colours and weights for
+// The plugin against formula() on random colours and weights, for
 // coefficients up to and beyond the point where 32-bit sums would overflow.
 TEST_F(MatrixTransformTest, MatchesTheFormulaOnRandomColours) {
   std::mt19937 rng(7);
@@ -320,20 +332,51 @@
     Obj cm = matrix(e);
     Pixels plain, blended;
     for (int32_t i = 0; i < w * h; ++i) {
-      int64_t c[3] = {colours[i] >> 16 & 0xFF, colours[i] >> 8 & 0xFF, colours[i] & 0xFF};
-      int64_t wt = weights[i];
-      uint32_t a = 0, b = 0;
-      for (int j = 0; j < 3; ++j) {
-        int64_t t = (c[0] * k[j] + c[1] * k[3 + j] + c[2] * k[6 + j]) / 1024;
-        int64_t m = (t * wt + c[j] * (255 - wt)) / 255;
-        a = a << 8 | static_cast<uint32_t>(std::clamp<int64_t>(t, 0, 255));
-        b = b << 8 | static_cast<uint32_t>(std::clamp<int64_t>(m, 0, 255));
-      }
-      plain.push_back(a);
-      blended.push_back(b);
+      plain.push_back(formula(colours[i], k, 255));
+      blended.push_back(formula(colours[i], k, weights[i]));
     }
     EXPECT_EQ(take(adjust(p, nullptr, cm)), plain);
     EXPECT_EQ(take(adjustWithMask(p, mask, cm)), blended);
+  }
+}
+
+// Rows of every width from 1 to 40: whole, masked, and with a selection in
+// the middle row. The top bytes of the source are 0, so 24 and 32 bits must
+// give the same stored values.
+TEST_F(MatrixTransformTest, MatchesTheFormulaAtEveryRowWidth) {
+  std::mt19937 rng(11);
+  const int32_t h = 3;
+  // Coefficients × 1024: products that fit 32 bits, then ones that may not.
+  const int64_t steps[][9] = {
+      {307, -512, 1024, 700, 1024, -300, 0, 411, 99},
+      {20000000, -15000000, 9000000, -18000000, 16000000, 3000000, -1000000, 500000, -12000000}};
+  for (int32_t w = 1; w <= 40; ++w) {
+    const int32_t left = w / 3, width = w - w / 2;
+    Pixels colours, weights;
+    for (int32_t i = 0; i < w * h; ++i) {
+      colours.push_back(static_cast<uint32_t>(rng()) & 0xFFFFFF);
+      weights.push_back(static_cast<uint32_t>(rng()) & 0xFF);
+    }
+    Obj mask = pictureOf(host(), w, h, 8, weights);
+    for (const auto &k : steps) {
+      Nine e;
+      for (int64_t v : k) e.push_back(static_cast<double>(v) / 1024.0);
+      Obj cm = matrix(e);
+      Pixels plain, selected, blended;
+      for (int32_t i = 0; i < w * h; ++i) {
+        const bool inside = i / w == 1 && i % w >= left && i % w < left + width;
+        plain.push_back(formula(colours[i], k, 255));
+        selected.push_back(inside ? plain.back() : colours[i]);
+        blended.push_back(formula(colours[i], k, weights[i]));
+      }
+      for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE("width " + std::to_string(w) + ", depth " + std::to_string(depth));
+        Obj p = pictureOf(host(), w, h, depth, colours);
+        EXPECT_EQ(take(adjust(p, nullptr, cm)), plain);
+        EXPECT_EQ(take(adjust(p, rect(left, 1, width, 1), cm)), selected);
+        EXPECT_EQ(take(adjustWithMask(p, mask, cm)), blended);
+      }
+    }
   }
 }
 
